Some class fields without an initialiser are not recognised as fields. A field named `async`, `await` or `let` is passed over when a line break or the class's closing brace ends it, with or without `static`. So is a field on the line after an initialiser that ends in a postfix `++` or `--`, as in `id = next++` followed by `label`. Such classes are ordinary JavaScript and should get the same treatment as other bare fields. An `async` followed by a line break and another class element must keep its present reading, and a prefix `++` or `--` must still claim the word after it.

`markFieldNames` decides which words in a class body become `FieldName`. It asks two questions: does an element start at this token, and is the token a plain name that a line break or the closing brace ends? Both answers are too narrow. The name test accepts only `L::Identifier`, and the start test relies on `endsOperand`, which looks at the type of the single token before the word. A field that fails either test keeps its old type, and the grammar probably has no alternative that reads it as a bare field, so the file most likely ends in a syntax error.

The name test fails for the contextual words. `async`, `await` and `let` have token types of their own, and `markContextualNames` turns some of them into `ContextualName` when the next token shows a name. In `class Job { async }` the opening brace makes `starts` true, but the word's type is `ContextualName` by then, so the comparison with `L::Identifier` fails. The `static` line has the same flaw: in `static let` before a line break, `name` stays on `static`, whose next token is on the same line, and nothing is marked.

The failure also spreads to the following field. Take a class body with `let` on one line, `count` on the next, and then the closing brace. Today `let` keeps the type `Let`, and because `Let` does not end an operand, `count` does not count as the start of an element either, so both fields are missed. Once `let` is accepted, it becomes `FieldName` first. The loop reads the types live and `endsOperand` accepts `FieldName`, so `count` is marked on its own turn without further work.

The start test fails after a postfix operator. With `id = next++` on one line and `label` on the next before the brace, the token before `label` is `PlusPlus`, `endsOperand` answers false, and `label` stays an `Identifier`. I cannot simply add `PlusPlus` and `MinusMinus` to that list, because the same tokens are also prefix operators. In `id = ++` with `label` on the next line, `label` is the operand and must not become a field.

What tells the two apart is the token before the operator and the line break between them. JavaScript allows no line break before a postfix `++`, so the operator closes an expression only when an operand stands directly before it on the same line. That needs the token index and not just a type, so I put the check in a small function over `Significant` and leave `endsOperand` as it is. In the `next++` example the operand is `next` and no break stands before `++`, so `label` starts an element and becomes `FieldName`. In the `= ++` example the token before the operator is `Assign`, so the answer stays false.

`async` needs more care than the other two words, because it can also be a modifier. By the language rules, `async`, a line break and `load() {}` are a field and a method, but the older alternatives probably read them as one async method. I do not want to change that tree here, so `async` joins `get`, `set` and `static` as a word that is a field only directly before the closing brace. `await` and `let` are never modifiers of a class element, so a line break is enough to end them.

The existing exclusions still apply to the newly accepted words. `let = 1`, `await() {}` and `static async load() {}` are left alone, because the next token is an assignment or an opening parenthesis, or stands on the same line. A second run also changes nothing: a marked word has the type `FieldName`, which the name test does not accept.

A test should pin down `async`, `await` and `let` as bare fields before the brace, `await` and `let` before a line break, and the `static` forms. It should also cover a field after `next++` and one after `next--`. The negative cases matter as much: the prefix operator split from its operand by a line break, and `async` on the line above a method, which must give the same tree as before.

@@ -41,6 +41,12 @@
 bool numeric(std::size_t type) {
   return (type >= L::DecimalLiteral && type <= L::BinaryIntegerLiteral) ||
          (type >= L::BigHexIntegerLiteral && type <= L::BigDecimalIntegerLiteral);
+}
+
+// Whether the type is that of a word that can name a class field: an identifier, or one
+// of async, await and let, whether or not its neighbours have shown it to be a name.
+bool plainWord(std::size_t type) {
+  return among(type, {L::Identifier, P::ContextualName, L::Async, L::Await, L::Let});
 }
 
 // Whether the token after async, await or let shows the word to be a name: punctuation
@@ -126,10 +132,20 @@
                                        L::BooleanLiteral, L::This, L::Super, L::CloseParen, L::CloseBracket});
 }
 
+// Whether the token at the index ends an expression: it ends an operand, or it is a
+// postfix '++' or '--', which has its operand right before it on the same line. Any other
+// '++' or '--' is a prefix, and a word after it, on whatever line, is its operand.
+bool endsExpression(const Significant& tokens, std::size_t at) {
+  const std::size_t type = tokens.type(at);
+  if (type != L::PlusPlus && type != L::MinusMinus) return endsOperand(type);
+  return at > 0 && !tokens.breakBefore[at] && endsOperand(tokens.type(at - 1));
+}
+
 // A plain word that starts a class element (after 'static', if any) and that a line break
 // or the body's '}' ends, where no older alternative reads the element: the next token
 // opens no initialiser, parameter list or block and is no ';', and a word that could be a
-// modifier (get, set, static) ends only at the '}'.
+// modifier (get, set, static, async) ends only at the '}'. The words async, await and let
+// name fields too, also where markContextualNames has retyped them before.
 void markFieldNames(const Significant& tokens) {
   const std::vector<bool> body = classBodies(tokens);
   std::vector<bool> open;  // per open bracket: whether it is a class body
@@ -138,13 +154,13 @@
     if (!open.empty() && open.back() && i > 0) {
       const std::size_t before = tokens.type(i - 1);
       const bool starts = (before == L::OpenBrace && body[i - 1]) || before == L::SemiColon ||
-                          before == L::CloseBrace || (tokens.breakBefore[i] && endsOperand(before));
+                          before == L::CloseBrace || (tokens.breakBefore[i] && endsExpression(tokens, i - 1));
       std::size_t name = i;
-      if (tokens.textIs(i, "static") && tokens.type(i + 1) == L::Identifier) name = i + 1;
-      if (starts && tokens.type(name) == L::Identifier && name + 1 < tokens.all.size()) {
+      if (tokens.textIs(i, "static") && plainWord(tokens.type(i + 1))) name = i + 1;
+      if (starts && plainWord(tokens.type(name)) && name + 1 < tokens.all.size()) {
         const std::size_t next = tokens.type(name + 1);
-        const bool modifierWord =
-            tokens.textIs(name, "get") || tokens.textIs(name, "set") || tokens.textIs(name, "static");
+        const bool modifierWord = tokens.textIs(name, "get") || tokens.textIs(name, "set") ||
+                                  tokens.textIs(name, "static") || tokens.textIs(name, "async");
         if (next == L::CloseBrace ||
             (tokens.breakBefore[name + 1] && !modifierWord &&
              !among(next, {L::Assign, L::OpenParen, L::SemiColon, L::OpenBrace, antlr4::Token::EOF}))) {
